Option values are only accepted as a separate argument today. `--frames=120`, a spelling many command-line tools accept, is rejected as an unknown option, and the message does not hint that only the form is wrong. Every option that takes a value should accept it joined with `=` as well as separately, with the same checks and the same messages for a missing or bad value. `--headless`, `--autoplay` and `--help` take no value, so joining one to them should fail with a message that says so. The help text should mention both spellings. Existing command lines must keep working unchanged.

The parse loop treats each argument as a complete option name. It binds `a` to `args[i]` and compares `a` with one literal after another, so `--frames=120` equals none of them and ends in the final `else`. The user reads `unknown option "--frames=120"`, although `--frames` is a known option and 120 is a perfectly good value for it. The only accepted spelling puts the value in the next argument, which the `value` lambda fetches.

The joined form is a common convention, and it is handy in scripts because the option and its value travel as one word. I want it to work for all the options that take a value, because supporting it for a few of them would be more confusing than not supporting it at all.

The smallest step would be to teach the lambda about a joined value and leave the branches alone. That covers the options with a value, but `--headless`, `--autoplay` and `--help` never call the lambda. If only the name were compared, `--headless=no` would quietly switch headless mode on, which is the opposite of what was typed. Each of those branches would need its own check, and the next flag somebody adds could easily forget it.

Another way is to expand the list beforehand, turning `--frames=120` into two arguments and running the present loop on the result. That fails for the same reason and one more: after the expansion, `--headless=--autoplay` looks like two valid flags. The expansion would also have to know which arguments are values, because a directory given separately may itself begin with dashes and contain an equals sign.

What both ideas lack is the knowledge of whether an option takes a value before its branch runs. So I put that in a table, `kOptions`, with one entry per option. An entry holds the name, the words that follow "needs" when the value is missing, and whether an empty value counts as missing. A null `needs` marks an option without a value. `findOption` looks the name up, and the loop settles the value in one place before any branch is reached.

The loop then splits `args[i]` at the first `=`. If there is none, `find` returns `npos` and `substr(0, eq)` yields the whole argument, so `a` is the same text as before for the spellings that work today. I keep the name `a`, which means the comparisons in the chain stay as they are. It does have to become a copy, because it is now only part of the argument.

For `{"--frames=120"}`, the present code has `a` equal to `--frames=120` and fails. With the new lines `a` is `--frames`, the joined value is `120`, `i` stays where it is, and the `--frames` branch passes `120` to `parseNumber`. For `{"--frames", "120"}` there is no joined value, so the next argument is taken and `i` moves onto it, as the lambda does today. Both spellings hand the branch the same `v`.

Splitting at the first `=` matters for paths. `--data-dir=/tmp/a=b` has to mean the directory `/tmp/a=b`, so only the first sign separates and the remainder belongs to the value. An argument taken as a separate value is never split, so `--data-dir` followed by `/tmp/a=b` keeps its meaning, as does a value that begins with dashes.

Empty values need care because the present branches disagree on purpose. `--data-dir`, `--scene`, `--screenshot`, `--input-script` and `--ads-config` treat an empty value like a missing one and say, for example, `--data-dir needs a directory`. `--frames` lets the empty text through to `parseNumber` and complains that it needs a whole number of frames, not `""`. The `refusesEmpty` field keeps that difference, so the messages for separate empty values do not shift, and `--data-dir=` and `--frames=` get the matching ones.

An empty joined value must also not fall through to the next argument. With `--data-dir= /tmp/x` the user has probably left a stray space, and taking `/tmp/x` would be a guess. Because the joined value is a `std::optional`, present but empty is distinct from absent. The next argument is consulted only when there is no `=`, and this input fails with `--data-dir needs a directory`.

A value joined to an option that takes none now gets its own message, such as `--headless takes no value, but got "yes"`. Today that input is an unknown option, so it is refused either way and only the text becomes more useful. The check runs ahead of the help branch, so `--help=x` is refused as well, while plain `--help` still ends the parse with the usage text. An option that really is unknown is still quoted in full, including whatever is joined to it, because I build that message from `args[i]` rather than from `a`.

Since the missing-value messages come from the table, the branches no longer need their own `value` calls, and they shrink to the checks that are specific to them. The final `else` goes too, because an unknown name is refused at the lookup. The cost is that an option listed in the table but given no branch would be accepted and ignored, so the comment above the table says that an entry needs its branch. I prefer that to keeping a second unknown-option message that no input can reach.

The usage text has to mention the new spelling, or nobody will find it. I put two lines after the `--help` entry instead of changing every option's line, so the option column stays readable. The tests look for option names inside `UsageText()`, and the names remain there. The opening comment also describes where a value comes from.

For tests, I would run each option with a value in both spellings and compare the resulting fields, which also guards against a table entry without a branch. Beyond that, the cases to pin down are a value containing a second `=`, an empty joined value followed by another argument, an empty joined number, and a value joined to each of the three flags. `--window=960x540` is worth its own case, because its value is split again at the `x`. The existing calls, such as `{"--window", "960x540"}` and `{"--frames", "3", "--help"}`, take the separate path and should give what they give now.

@@ -4,6 +4,9 @@
  * the parse. Rules between options are checked after that pass, so they do not depend on the order
  * the options were typed in. Last of all, a data directory that was not named is filled in from
  * the environment. An option given twice keeps its last value.
+ *
+ * The value of an option is the argument after it ("--frames 120") or the text joined to it with
+ * '=' ("--frames=120"). Both spellings go through the same checks.
  */
 #include "app/command_line.h"
 
@@ -25,6 +28,45 @@
   if (ec != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max))
     return std::nullopt;
   return value;
+}
+
+// What has to be known of an option before its value can be read.
+struct OptionSpec {
+  const char* name;
+  // What the option asks for when its value is missing, as in "--frames needs a number". Null for
+  // an option that takes no value.
+  const char* needs;
+  // Whether an empty value counts as a missing one. Where it does not, the option's branch in
+  // ParseCommandLine refuses the empty text, and quotes it like any other bad value.
+  bool refusesEmpty;
+};
+
+// The options in the order of UsageText. An entry here also needs its branch in ParseCommandLine,
+// without which the option would be accepted and ignored.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, false},
+    {"--frames", "a number", false},
+    {"--data-dir", "a directory", true},
+    {"--scene", "a scene name", true},
+    {"--seed", "a number", false},
+    {"--level", "a level number", false},
+    {"--challenge", "a challenge number", false},
+    {"--lot", "a lot level number", false},
+    {"--autoplay", nullptr, false},
+    {"--ads-config", "a file", true},
+    {"--screenshot", "a file", true},
+    {"--after", "a number of seconds", false},
+    {"--input-script", "a file", true},
+    {"--window", "a size such as 960x540", false},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+};
+
+// The entry of the option called `name`, or null if there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Gives no options, stderr and exit code 2. The message has no newline at its end: whoever prints
@@ -56,55 +98,62 @@
          "  --after SECONDS     when to take the screenshot (default 1)\n"
          "  --input-script FILE replay the timed pointer events of FILE\n"
          "  --window WxH        the window's size (default 540x960; 960x540 is landscape)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "An option's value is the next argument or is joined to the option with \"=\":\n"
+         "--frames 120 and --frames=120 mean the same.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so that the loop goes on behind it.
-    // The argument is taken as it stands, even if it begins with dashes. With none left, i and out
-    // stay as they were and the option reports what it needs.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+    // A joined value begins after the first '=', so it may itself contain more of them. Without
+    // any '=' the whole argument is the name.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    const OptionSpec* option = findOption(a);
+    // Quotes the whole argument, with whatever is joined to it.
+    if (!option) return failure("unknown option \"" + args[i] + "\"");
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = args[i].substr(eq + 1);
+    if (!option->needs) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (value) return failure(a + " takes no value, but got \"" + *value + "\"");
+    } else {
+      // With no joined value, takes the argument after the option and moves i onto it, so that the
+      // loop goes on behind it. That argument is taken as it stands, even if it begins with dashes.
+      // A joined value that is empty does not reach for the next argument.
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value || (value->empty() && option->refusesEmpty))
+        return failure(a + " needs " + option->needs);
+    }
+    // Stays empty for an option that takes no value; its branch does not read it.
+    const std::string v = value.value_or("");
     // Help ends the parse at once with exit code 0: arguments after it are not read, but a bad one
     // before it has already failed.
     if (a == "--help" || a == "-h") return {std::nullopt, UsageText(), true, 0};
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--frames") {
-      if (!value(v)) return failure("--frames needs a number");
       auto n = parseNumber<long>(v, 0, std::numeric_limits<long>::max());
       if (!n) return failure("--frames needs a whole number of frames, not \"" + v + "\"");
       cl.frames = *n;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return failure("--data-dir needs a directory");
       cl.dataDir = v;
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return failure("--scene needs a scene name");
       cl.scene = v;
     } else if (a == "--seed") {
-      if (!value(v)) return failure("--seed needs a number");
       auto n = parseNumber<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max());
       if (!n) return failure("--seed needs a whole number, not \"" + v + "\"");
       cl.seed = *n;
     } else if (a == "--level") {
-      if (!value(v)) return failure("--level needs a level number");
       auto n = parseNumber<int>(v, 1, 66);
       if (!n) return failure("--level needs a level from 1 to 66, not \"" + v + "\"");
       cl.level = *n;
     } else if (a == "--challenge") {
-      if (!value(v)) return failure("--challenge needs a challenge number");
       auto n = parseNumber<int>(v, 1, 10);
       if (!n) return failure("--challenge needs a challenge from 1 to 10, not \"" + v + "\"");
       cl.challenge = *n;
     } else if (a == "--lot") {
-      if (!value(v)) return failure("--lot needs a lot level number");
       // 99 is only a rough upper bound: how many lot levels there are is not known here, and
       // RunApp compares the number with their count once the world exists.
       auto n = parseNumber<int>(v, 1, 99);
@@ -113,18 +162,14 @@
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return failure("--screenshot needs a file");
       cl.screenshot = v;
     } else if (a == "--after") {
-      if (!value(v)) return failure("--after needs a number of seconds");
       auto n = parseNumber<double>(v, 0, 24 * 3600);
       if (!n) return failure("--after needs seconds from 0 to 86400, not \"" + v + "\"");
       cl.after = *n;
     } else if (a == "--input-script") {
-      if (!value(v) || v.empty()) return failure("--input-script needs a file");
       cl.inputScript = v;
     } else if (a == "--window") {
-      if (!value(v)) return failure("--window needs a size such as 960x540");
       // The split is at the first x: "960x540" gives 960 and 540. In "960x540x2" the height would
       // be "540x2", which parseNumber refuses for its tail. Without an x both sizes stay empty and
       // the option fails.
@@ -137,10 +182,7 @@
       cl.windowWidth = *w;
       cl.windowHeight = *h;
     } else if (a == "--ads-config") {
-      if (!value(v) || v.empty()) return failure("--ads-config needs a file");
       cl.adsConfig = v;
-    } else {
-      return failure("unknown option \"" + a + "\"");
     }
   }
   if (cl.level && cl.challenge) return failure("--level and --challenge cannot be used together");
